When there is no virtual deck, the Catchlight check box and the catchlight button disagree: the box always starts ticked, ignores the button, and its own clicks are lost. Both should work on the one catchlight setting then too, so the operator is not misled.

The catchlight setting has two homes: the deck while there is one, and catchlight_fallback_ otherwise. _toggle_catchlight respects that, because it reads vyra_catchlight() and writes to whichever home applies. The check box does not. It starts from the deck's value or a literal true, its toggled handler returns at once when vyra_emulator_ is null, and _toggle_catchlight updates the box only when a deck exists. Without a deck, the box is therefore a control that neither shows the setting nor changes it.

Take no deck, catchlight_fallback_ true and the box ticked. A click on the button computes false, stores it in the fallback and gives the caption CATCHLIGHT OFF, yet the box stays ticked. With the new code the same click also unticks the box. Now start again from the same state and untick the box instead. Today the fallback stays true; afterwards it becomes false. The next button click then computes true, ticks the box again and leaves the caption at CATCHLIGHT ON. A box created while the fallback is false starts ticked today and will start unticked.

I considered disabling the box while there is no deck, but the button keeps working in that state and a fallback exists to hold the value, so letting the box use the same setting is the smaller and more consistent fix. Reading the start value through vyra_catchlight() also removes the separate literal default. I keep the rule that the button's caption follows only its own clicks, so unticking the box still does not change the caption, with or without a deck.

The signal blocker stays around setChecked. With a deck it still prevents a second toggle_catchlight call, and without one it only avoids storing the same value again. Behaviour with a deck does not change. The comment saying that only the fallback and the button change without a deck becomes false and has to be corrected. A test should build the view without a deck, click the button and expect the box to follow, then change the box and expect vyra_catchlight() to return the new value while the caption stays as it was.

@@ -115,11 +115,15 @@
     catchlight_check_->setFont(make_font(UI_FAMILY, 8));
     catchlight_check_->setStyleSheet(QString("color: %1;").arg(q(color("TEXT_DIM"))));
     // Set before the signal is connected, so the starting value does not toggle the deck.
-    catchlight_check_->setChecked(vyra_emulator_ ? vyra_emulator_->catchlight_var() : true);
+    catchlight_check_->setChecked(vyra_catchlight());
     QObject::connect(catchlight_check_, &QCheckBox::toggled, parent, [this](bool on) {
         // The button's caption follows only its own clicks.
         emulator_handler("Catchlight", [&] {
-            if (!vyra_emulator_) return;
+            if (!vyra_emulator_) {
+                // The fallback is the setting then, and the button's next click starts from it.
+                catchlight_fallback_ = on;
+                return;
+            }
             vyra_emulator_->set_catchlight_var(on);
             vyra_emulator_->toggle_catchlight();
         });
@@ -192,7 +196,8 @@
 }
 
 // With a deck and the setting on, a click computes false, hands it to the deck, unticks the box
-// and turns the caption to CATCHLIGHT OFF. Without a deck only the fallback and the button change.
+// and turns the caption to CATCHLIGHT OFF. Without a deck the fallback takes the value instead; the
+// box and the caption follow in the same way.
 void EmulatorView::_toggle_catchlight() {
     const bool on = !vyra_catchlight();
     if (vyra_emulator_) {
@@ -201,9 +206,9 @@
     } else {
         catchlight_fallback_ = on;
     }
-    if (catchlight_check_ && vyra_emulator_) {
-        // Without the blocker, setChecked would emit toggled and the box's handler would call the
-        // deck's toggle_catchlight a second time.
+    if (catchlight_check_) {
+        // Without the blocker, setChecked would emit toggled and, with a deck, the box's handler
+        // would call the deck's toggle_catchlight a second time.
         const QSignalBlocker block(catchlight_check_);
         catchlight_check_->setChecked(on);
     }
